A delete that does not go through can leave its recovery copy behind. This happens when the workspace write fails and the Job, template or Team Job is put back, and when a Team Job changes while it is being copied. Recovery then offers a record that was not deleted, and a retry adds a second copy.

Such a delete should take its copy out again once the record is back in the same account's workspace. The user should still see why the delete failed, even if the copy cannot be removed. When a Team Job's delete has been sent to the online service, its copy must stay.

All three deletes work in the same order: they put a copy in the vault, check that nothing changed during the wait, change the lists in memory and write the workspace. The order is right, because a failed capture costs nothing. The weak part is what happens to the copy when a later step stops the delete.

The Job delete already states the rule in a comment: the Job stays, so its copy must go, otherwise Recovery would list a Job that was never deleted. It applies that rule in one place only, the check after the capture. The template delete does the same. A few lines further on, both await `persistOrRollBack` with nothing around it. If that write fails, the rollback puts the old lists back and the error leaves the coroutine, but no code touches the vault entry again.

Take a Job "a" and a full disk. Today the capture succeeds with, say, entry e1, "a" leaves the list, the write fails, and `replaceJobs(previousJobs)` brings "a" back. The user sees the save error, and Recovery holds e1 for a Job that is still in the list. A second try that fails the same way adds e2. With the new code, the first failure puts "a" back, removes e1 and passes on the same save error, so a second try starts from a clean vault.

The Team Job delete has the same gap and one more. If the record differs after the capture, it throws `kTeamJobChanged` and leaves the copy, unlike the other two. Suppose a Team Job is titled "Roof" when the copy is taken and a sync renames it to "Roof 2" during the wait. The JSON texts differ, the delete stops, and Recovery now offers a "Roof" that nobody deleted. Under the new code the error is the same, and the "Roof" entry is withdrawn before it is thrown.

Not every failed Team Job delete may drop its copy. For a team with a token, the Job is deleted at the online service before the local lists change. If the request fails, I cannot tell whether the service acted on it, and the existing comment says that the copy stays. If the request succeeds and the local write then fails, the rollback restores the Job locally, but the service no longer has it, so the copy may soon be the only one left. I therefore note once whether the team is connected, and for such a team I never withdraw the copy after the write step. A team without a token has nothing at the service and follows the same rule as a private Job.

I also want the withdrawal to depend on the record really being back. After a failed write, I look it up again in the lists and check that the generation and the account are still the ones noted at the start. If the account changed during the write, or the record is missing for any reason, the copy stays. An extra copy is an annoyance, whereas a lost one is lost data, so any doubt is settled in favour of keeping it.

The check after the capture is simpler. At that point the delete has changed nothing, so the copy goes whatever the reason for stopping, including when the record has vanished in the meantime. The Job and template deletes already behave this way, and I bring the Team Job into line with them instead of inventing a third rule. The vault is fetched before the capture and held, so the removal goes to the account where the copy was made, even if another account is open by then.

There is a second, quieter problem in the existing branches. They await `vault->remove` and only then throw `kJobChanged` or `kTemplateChanged`. If the removal itself fails, its error escapes first and the user never learns that the record changed. The withdrawal should therefore swallow its own failure. The leftover entry is harmless, because vault entries have a lifetime of 30 days and expired ones are pruned when the vault is listed.

I could wrap each of the three writes in its own try block, but that would triple code that is easy to get subtly wrong. A handler cannot contain `co_await`, so the exception has to be stored, the copy withdrawn outside the handler, and the exception rethrown. I prefer to write that once. The undo offer and the announcement that follow a successful write are also the same in all three apart from the label and the areas, so one shared last step can hold them all.

That step takes a small struct with the vault, the entry id, the noted start, the rollback, a test for whether the record stays, the areas and the undo label. The sequence on success does not move: write, then undo offer, then `notifyChanged`. The labels are the same texts. The undo action still carries only the entry id and calls `undoRecovery`, now through a pointer to the state instead of through `this`, since the step is a free function in the anonymous namespace.

The generation, account and JSON text noted at the start are also repeated three times, with the same long condition to compare them. The new failure path needs the generation and account too, so I gather the three values in one struct with two questions: is this still the same account, and is the record unchanged. The Team Job delete uses the first question after its request as well, where it now compares the two values by hand. The condition `unchanged` is the exact negation of the present one, including the null record.

Changing `persistOrRollBack` itself is not an option I want. It knows nothing of the vault, and other groups probably use it for writes that have no copy at all. Capturing after the write is not an option either, because a failed capture would then leave a deleted record with no way back.

Lifetimes need a moment's care. The rollback and the presence test capture locals of the calling coroutine by reference, as the rollback does today. That is safe as long as the caller awaits the final step before its scope ends, so I keep the existing comment's warning in adjusted form. The struct itself is passed by value and lives in the final step's own frame across its waits.

Tests should make the workspace write fail for a Job, for a template and for a Team Job in a team without a token. Each should expect the save error, the record back in its list, an empty vault listing and no undo offer. A connected team whose request succeeds but whose write fails should still have one entry. A Team Job altered during the capture should give the `kTeamJobChanged` text and no entry. A vault that refuses the removal should still give the original error. Callers in the assistant and on the screens await these deletes and handle their errors, and neither the signatures nor those sentences change for them.

@@ -12,6 +12,12 @@
 #include <QUrl>
 
 #include <boost/json.hpp>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,80 @@
     return nullptr;
 }
 
+// What a delete notes before it awaits its recovery copy, because other code can run meanwhile.
+// Together the fields show afterwards whether this is still the same workspace, the same user and
+// the same content.
+struct DeletionStart {
+    qint64 generation = 0;
+    QString email;
+    QString recordText;
+
+    bool sameAccount(const StateCore& core) const {
+        return core.workspaceGeneration() == generation && core.accountEmail() == email;
+    }
+    // `stored` is the record as the workspace holds it now, or null when it is gone.
+    template <typename T>
+    bool unchanged(const StateCore& core, const T* stored) const {
+        return sameAccount(core) && stored && recordJsonText(stored->toJson()) == recordText;
+    }
+};
+
+template <typename T>
+DeletionStart noteDeletionStart(const StateCore& core, const T& record) {
+    return DeletionStart{core.workspaceGeneration(), core.accountEmail(), recordJsonText(record.toJson())};
+}
+
+// Takes the copy of a record that was not deleted out of the vault; otherwise Recovery would list
+// a record that is still in the workspace. Never throws: the caller is about to report why the
+// delete stopped, and a copy that cannot be removed must not hide that reason.
+QCoro::Task<void> withdrawCopy(std::shared_ptr<StorageRecoveryRepository> vault, QString entryId) {
+    try {
+        auto removing = vault->remove(entryId);
+        co_await removing;
+    } catch (...) {
+        // The copy left behind goes when its lifetime in the vault ends.
+    }
+}
+
+// A delete already made in memory whose copy is in the vault, but which is not written yet.
+struct PendingDelete {
+    std::shared_ptr<StorageRecoveryRepository> vault;
+    QString entryId;
+    DeletionStart start;
+    std::function<void()> rollBack{};
+    // Asked after a rollback: whether the record is in the workspace again and needs no copy.
+    std::function<bool()> recordStays{};
+    Change::Areas areas{};
+    QString undoLabel{};
+};
+
+// Writes the delete, then offers to undo it and announces it. When the write fails, the change is
+// rolled back, the copy is withdrawn if the record stays, and the write's error goes on. In doubt,
+// as after a change of account, the copy is kept.
+QCoro::Task<void> finishDelete(StateCore& core, PendingDelete removal) {
+    std::exception_ptr failure;
+    try {
+        auto written = core.persistOrRollBack(removal.rollBack, removal.areas);
+        co_await written;
+    } catch (...) {
+        // A handler cannot await, so the error is kept until the copy has been dealt with.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        if (removal.start.sameAccount(core) && removal.recordStays()) {
+            auto withdrawing = withdrawCopy(removal.vault, removal.entryId);
+            co_await withdrawing;
+        }
+        std::rethrow_exception(failure);
+    }
+    // The action carries just the entry's id, so undo restores from the vault copy, as a restore
+    // by id does, and not from a record kept in memory.
+    core.undo().offer(removal.undoLabel, [state = &core.state(), entryId = removal.entryId] {
+        return state->storage().undoRecovery(entryId);
+    });
+    core.notifyChanged(removal.areas);
+}
+
 }  // namespace
 
 // Used for local and team Jobs alike. The templates are packed in with the Job as they are at this
@@ -63,12 +143,7 @@
         if (!found) co_return;
         const JobItem job = *found;
         if (job.origin == u"sent") throw StateError(kSentJob);
-        // Generation, account and JSON text are noted before the capture because other code can
-        // run while it is awaited. Together they show afterwards whether this is still the same
-        // workspace, the same user and the same content.
-        const qint64 generation = core_.workspaceGeneration();
-        const QString email = core_.accountEmail();
-        const QString before = recordJsonText(job.toJson());
+        const DeletionStart start = noteDeletionStart(core_, job);
         // Held across the await so that, if the account changes meanwhile, the removal below still
         // goes to the vault asked for here and not to that of the new account.
         auto vault = core_.state().storage().recoveryRepository();
@@ -76,12 +151,9 @@
         const RecoveryEntry entry = co_await capturing;
 
         const JobItem* now = findById(core_.state().jobs(), id);
-        if (core_.workspaceGeneration() != generation || core_.accountEmail() != email || !now ||
-            recordJsonText(now->toJson()) != before) {
-            // The Job stays, so its copy must go; otherwise Recovery would list a Job that was
-            // never deleted.
-            auto removing = vault->remove(entry.id);
-            co_await removing;
+        if (!start.unchanged(core_, now)) {
+            auto withdrawing = withdrawCopy(vault, entry.id);
+            co_await withdrawing;
             throw StateError(kJobChanged);
         }
         // Taken after the await, so a rollback brings back other Jobs' changes made during the
@@ -95,22 +167,18 @@
             core_.state().assistantState().setAssistantJobId(std::nullopt);
             areas |= Change::Assistant;
         }
-        // The rollback refers to locals of this coroutine, so the write has to be awaited before
+        // The functions refer to locals of this coroutine, so finishDelete has to be awaited before
         // they go out of scope.
-        auto written = core_.persistOrRollBack(
-            [&] {
-                core_.state().jobsState().replaceJobs(previousJobs);
-                core_.state().assistantState().setAssistantJobId(previousAssistantJob);
-            },
-            areas);
-        co_await written;
-        const QString entryId = entry.id;
-        // Reached only if the awaited write did not throw. The action carries just the entry's id,
-        // so undo restores from the vault copy, as a restore by id does, and not from a record
-        // kept in memory.
-        core_.undo().offer(QStringLiteral("Job moved to Recovery"),
-                           [this, entryId] { return core_.state().storage().undoRecovery(entryId); });
-        core_.notifyChanged(areas);
+        PendingDelete removal{vault, entry.id, start};
+        removal.rollBack = [&] {
+            core_.state().jobsState().replaceJobs(previousJobs);
+            core_.state().assistantState().setAssistantJobId(previousAssistantJob);
+        };
+        removal.recordStays = [&] { return findById(core_.state().jobs(), id) != nullptr; };
+        removal.areas = areas;
+        removal.undoLabel = QStringLiteral("Job moved to Recovery");
+        auto finishing = finishDelete(core_, std::move(removal));
+        co_await finishing;
     });
     co_await change;
 }
@@ -123,19 +191,16 @@
         const JobTemplate* found = findById(core_.state().templates(), id);
         if (!found) co_return;
         const JobTemplate deleted = *found;
-        const qint64 generation = core_.workspaceGeneration();
-        const QString email = core_.accountEmail();
-        const QString before = recordJsonText(deleted.toJson());
+        const DeletionStart start = noteDeletionStart(core_, deleted);
         auto vault = core_.state().storage().recoveryRepository();
         auto capturing = vault->capture(QStringLiteral("template-deleted"), deleted.name,
                                         boost::json::object{{"template", deleted.toJson()}});
         const RecoveryEntry entry = co_await capturing;
 
         const JobTemplate* now = findById(core_.state().templates(), id);
-        if (core_.workspaceGeneration() != generation || core_.accountEmail() != email || !now ||
-            recordJsonText(now->toJson()) != before) {
-            auto removing = vault->remove(entry.id);
-            co_await removing;
+        if (!start.unchanged(core_, now)) {
+            auto withdrawing = withdrawCopy(vault, entry.id);
+            co_await withdrawing;
             throw StateError(kTemplateChanged);
         }
         const QList<JobTemplate> previousTemplates = core_.state().templates();
@@ -151,17 +216,16 @@
         // hold its current content. A Job listing it without a snapshot gains one; a Job with its
         // own snapshot stays as it is.
         jobs.replaceJobs(jobsKeepingTemplate(previousJobs, deleted));
-        auto written = core_.persistOrRollBack(
-            [&] {
-                jobs.replaceTemplates(previousTemplates, categories);
-                jobs.replaceJobs(previousJobs);
-            },
-            Change::Templates | Change::Jobs | Change::Storage);
-        co_await written;
-        const QString entryId = entry.id;
-        core_.undo().offer(QStringLiteral("Template moved to Recovery"),
-                           [this, entryId] { return core_.state().storage().undoRecovery(entryId); });
-        core_.notifyChanged(Change::Templates | Change::Jobs | Change::Storage);
+        PendingDelete removal{vault, entry.id, start};
+        removal.rollBack = [&] {
+            jobs.replaceTemplates(previousTemplates, categories);
+            jobs.replaceJobs(previousJobs);
+        };
+        removal.recordStays = [&] { return findById(core_.state().templates(), id) != nullptr; };
+        removal.areas = Change::Templates | Change::Jobs | Change::Storage;
+        removal.undoLabel = QStringLiteral("Template moved to Recovery");
+        auto finishing = finishDelete(core_, std::move(removal));
+        co_await finishing;
     });
     co_await change;
 }
@@ -178,13 +242,13 @@
         if (!jobFound) throw StateError(kTeamJobGone);
         const JobItem teamJob = *jobFound;
         if (!core_.state().teamsState().canManageTeam(team)) throw StateError(kNotManager);
-        const QString email = core_.accountEmail();
-        const qint64 generation = core_.workspaceGeneration();
-        const QString before = recordJsonText(teamJob.toJson());
+        const DeletionStart start = noteDeletionStart(core_, teamJob);
+        // Held across the await, so that a withdrawn copy leaves the vault it was put into.
+        auto vault = core_.state().storage().recoveryRepository();
 
         // The vault gets a copy marked as a team Job. Its origin is not "self", so restoredJobFrom
-        // treats it as shared and brings it back as a private Job with a new id. The text in
-        // before comes from teamJob instead, because these added fields could make it differ from
+        // treats it as shared and brings it back as a private Job with a new id. The text noted in
+        // start comes from teamJob instead, because these added fields could make it differ from
         // the stored record.
         JobItem shared = teamJob;
         shared.origin = QStringLiteral("team");
@@ -197,11 +261,15 @@
         const JobItem* jobNow = teamNow ? findById(teamNow->jobs, job.id) : nullptr;
         // A null jobNow covers both cases: the team has gone, or the team remains without this
         // Job.
-        if (core_.workspaceGeneration() != generation || core_.accountEmail() != email || !jobNow ||
-            recordJsonText(jobNow->toJson()) != before)
+        if (!start.unchanged(core_, jobNow)) {
+            // Nothing has been asked of the service yet, so the copy can go.
+            auto withdrawing = withdrawCopy(vault, entry.id);
+            co_await withdrawing;
             throw StateError(kTeamJobChanged);
-
-        if (team.token && !team.token->isEmpty()) {
+        }
+
+        const bool onService = team.token && !team.token->isEmpty();
+        if (onService) {
             // A connected team's Job lives on the online service; a failed request leaves the
             // local Job as it is and the recovery copy in the vault.
             const auto encode = [](const QString& text) {
@@ -212,14 +280,13 @@
             const QString path = QStringLiteral("/api/team-jobs/") + encode(job.id) +
                                  QStringLiteral("?workspaceId=") + encode(team.id) +
                                  QStringLiteral("&token=") + encode(*team.token) +
-                                 QStringLiteral("&actorEmail=") + encode(email);
+                                 QStringLiteral("&actorEmail=") + encode(start.email);
             auto request = core_.state().serviceClient().collaborationRequest(path, QStringLiteral("DELETE"));
             co_await request;
         }
         // The request was another await, so the account is checked once more; without this, the
         // lists of a newly opened workspace would be changed.
-        if (core_.workspaceGeneration() != generation || core_.accountEmail() != email)
-            throw StateError(kAccountChangedDuringDelete);
+        if (!start.sameAccount(core_)) throw StateError(kAccountChangedDuringDelete);
 
         // Read again after the request rather than taken from the team copied at the start, so
         // changes made to any team in the meantime survive.
@@ -243,17 +310,22 @@
         // A Job with the same id in the user's own list goes as well, which is why the rollback
         // restores both lists.
         core_.state().jobsState().removeJobsIf([&](const JobItem& j) { return j.id == job.id; });
-        auto written = core_.persistOrRollBack(
-            [&] {
-                core_.state().teamsState().replaceTeams(previousTeams);
-                core_.state().jobsState().replaceJobs(previousJobs);
-            },
-            Change::Teams | Change::Jobs | Change::Storage);
-        co_await written;
-        const QString entryId = entry.id;
-        core_.undo().offer(QStringLiteral("Team Job saved in Recovery; restore as a private copy"),
-                           [this, entryId] { return core_.state().storage().undoRecovery(entryId); });
-        core_.notifyChanged(Change::Teams | Change::Jobs | Change::Storage);
+        PendingDelete removal{vault, entry.id, start};
+        removal.rollBack = [&] {
+            core_.state().teamsState().replaceTeams(previousTeams);
+            core_.state().jobsState().replaceJobs(previousJobs);
+        };
+        removal.recordStays = [&] {
+            // The service has deleted its Job by now, and a rollback here does not bring that one
+            // back, so the copy has to stay.
+            if (onService) return false;
+            const TeamSpace* teamBack = findById(core_.state().teams(), teamId);
+            return teamBack && findById(teamBack->jobs, job.id);
+        };
+        removal.areas = Change::Teams | Change::Jobs | Change::Storage;
+        removal.undoLabel = QStringLiteral("Team Job saved in Recovery; restore as a private copy");
+        auto finishing = finishDelete(core_, std::move(removal));
+        co_await finishing;
     });
     co_await change;
 }
